The library and duplicate benchmarks each give one number that blends or leaves out costs which behave differently. LibraryTest times the folder listing together with its look-ups and mixes names the library holds with names it lacks. DuplicateTest only ever asks for one name that is present. A slowdown in listing, in hits or in misses therefore cannot be told from the others, and slower misses in the duplicate test would not show at all. We want these costs reported separately, with the existing benchmarks keeping their names, arguments and inputs so that earlier figures stay comparable.

LibraryTest opens the library anew in every iteration, and its own comment says that the folder listing is part of the time. That is a fair picture of one merge, but it is a poor diagnostic. If the figure rises, I cannot say whether the listing became slower or the look-ups did, because both end up in the same milliseconds.

The names it asks for are mixed as well. The loop builds 100,000 names and takes the part number as `i % 30000`, while the library holds only part0.dat to part24999.dat. Index 25000 gives "PART25000.dat", which misses, and index 30000 wraps round to "PART0.dat", which hits. Three full cycles give 15,000 misses, and the last 10,000 names all hit, so 15 percent of the look-ups miss. A miss has to rule out both the P and the Parts folder, so its cost may well differ from that of a hit, yet the total hides it.

DuplicateTest has the opposite problem, because it covers too little. It fills a NameSet with names and then asks for the middle one in every iteration. With an argument of 10, the probe is always "sub5.dat". Every look-up hits, and it hits the same slot and the same stored bytes each time, which is the kindest case for the cache and for branch prediction.

That matters because of how NameSet works. It uses open addressing, so a miss walks the slots until it meets a free one, whereas a hit ends with a comparison of the name's bytes. A change to the hash tag or to the fill limit could make misses slower while the single repeated hit stays as fast as before. Its header also justifies the layout by how well the names stay in the processor's cache, and one repeated probe cannot test that claim.

I leave LibraryTest and DuplicateTest registered under their present names and with their present arguments. Someone may hold figures from earlier runs or use a filter that selects them, and the blended library figure still answers a useful question about a whole merge. The separate measurements therefore stand beside them as new benchmarks rather than replacing them.

For the listing, LibraryFirstLookUp opens the library and asks for one name in each iteration. Opening alone would not be enough, since the comment on LibraryTest says that the first look-up is what lists the folders. I ask for "part25000.dat", one past the last part, because a name that is absent cannot be answered before both folders have been considered. With a name that is present, an implementation could stop after the first folder that holds it.

For the look-ups, LibraryLookUps opens the library once before the timing loop and asks for its first name there, so the listing is done before the clock starts. It is registered twice. Hits starts at part number 0 and Misses starts at `kPartCount`, and both cycle through 25,000 numbers. Under Misses, index 1 gives "part25001.dat", and no name in that run exists in the library. Both runs ask for 100,000 names, so their times and item rates can be compared directly.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the open. I decide against it, because those calls carry their own overhead and would change what LibraryTest has measured so far. Moving the set-up in front of the loop costs nothing inside the timed region, and the existing benchmarks already prepare their names that way.

The names for the library benchmarks now come from one helper, `partNames`, which takes the first number and the length of the cycle. LibraryTest passes 0 and `kPartCount + 5000`, which gives exactly the sequence it builds today, including the alternation of "PART" and "part". Because every cycle length in use is even, a given number always appears in the same letter case, just as it does now. The comment there now gives the exact count of 15,000 misses instead of "about one name in six".

Whether a name hits depends on how many parts the temporary folder holds, so that count becomes `kPartCount`. The function that fills the folder uses it both for the loop and for the name of the last part, which is the file that shows an earlier run has finished. The value stays 25,000, so a folder left by an earlier run is still recognised and is not filled again. If the constant grew later, the missing last file would trigger a new fill, but if it shrank, the surplus files would remain and turn some misses into hits. Anyone who lowers it has to clear the folder first.

For the duplicate test, DuplicateLookUps fills the set with as many names as its argument says and then asks for the same number of probes per iteration. With an argument of 10, Hits asks for "sub0.dat" to "sub9.dat", and Misses asks for "sub10.dat" to "sub19.dat". The probes are shuffled once with a fixed seed, so the stored names are not visited in the order they were inserted. The order is the same from run to run with the same standard library.

One iteration of DuplicateLookUps covers the whole probe list, so its time per iteration grows with the argument by design. The figure to compare across sizes is the item rate, where one item is one name, and I set it for that reason. DuplicateTest keeps one look-up per iteration, so its times must not be set against those of DuplicateLookUps directly. Its comment now says that it repeats a single name and is the best case.

The new library benchmarks ignore the Status that openLibrary returns, as LibraryTest probably does too, since they only open a folder that the benchmark has created itself. If opening ever failed, they would dereference a null pointer, which is crude but hard to miss. I would rather give that proper handling in all the library benchmarks at once than mix it into this work.

Benchmarks assert nothing, so the check here is about counts. While trying this out I would print `found` once: it should be 100,000 for the library hits, 0 for the library misses, and the argument or 0 for the two duplicate cases. For LibraryTest it should still be 85,000, which confirms that the shared helper produces the old names. I also add `<cstdint>` and `<memory>`, since the new code names std::int64_t and std::unique_ptr directly.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths of a merge: the line reader, the line kinds, the library
-// test and the duplicate test.
+// test and the duplicate test. The library's listing is also timed apart from its look-ups, and
+// look-ups that hit apart from those that miss.
 
 #include "files/line_reader.h"
 #include "ldraw/model_text.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace brikmux;
+
+// The benchmark library holds part0.dat up to the part numbered one below this.
+constexpr int kPartCount = 25000;
 
 // Serves a fixed string as an input file. Only a reference to the string is held, so the string
 // must outlive the object, and its read position only moves forward; that is why each benchmark
@@ -116,10 +122,11 @@
     // run already filled the folder, and the returned path ends in "/".
     static const std::string folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "brikmux-bench-library";
-        if (!std::filesystem::exists(path / "parts/part24999.dat")) {
+        const auto lastPart = "part" + std::to_string(kPartCount - 1) + ".dat";
+        if (!std::filesystem::exists(path / "parts" / lastPart)) {
             std::filesystem::create_directories(path / "parts");
             std::filesystem::create_directories(path / "p");
-            for (int i = 0; i < 25000; ++i) {
+            for (int i = 0; i < kPartCount; ++i) {
                 std::ofstream(path / "parts" / ("part" + std::to_string(i) + ".dat"));
             }
         }
@@ -128,17 +135,24 @@
     return folder;
 }
 
+// 100,000 part names whose numbers start at first and begin again after range of them. Upper and
+// lower case alternate, so the look-up must ignore case.
+std::vector<std::string> partNames(int first, int range)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 100000; ++i) {
+        names.push_back((i % 2 == 0 ? "PART" : "part") + std::to_string(first + i % range) + ".dat");
+    }
+    return names;
+}
+
 // One merge's library test: the first look-up lists the folders, the rest are answered from memory.
 void LibraryTest(benchmark::State& state)
 {
     NativeFileSystem fileSystem;
     const std::string& folder = library();
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i) {
-        // Odd and even indices alternate upper and lower case, so the look-up must ignore case.
-        // Indices 25000 to 29999 name no file, so about one name in six misses.
-        names.push_back((i % 2 == 0 ? "PART" : "part") + std::to_string(i % 30000) + ".dat");
-    }
+    // The last 5,000 numbers of each cycle name no file, so 15,000 of the 100,000 names miss.
+    const auto names = partNames(0, kPartCount + 5000);
     for (auto _ : state) {
         // The library is opened anew each iteration, so the folder listing is part of the time.
         std::unique_ptr<Library> index;
@@ -153,14 +167,62 @@
 }
 BENCHMARK(LibraryTest)->Unit(benchmark::kMillisecond);
 
-// The work list's duplicate test: constant time whatever the list's length.
+// The fixed part of LibraryTest: opening the library and the one look-up that lists the folders.
+void LibraryFirstLookUp(benchmark::State& state)
+{
+    NativeFileSystem fileSystem;
+    const std::string& folder = library();
+    // A name that the library lacks cannot be answered before both folders are considered.
+    const std::string missing = "part" + std::to_string(kPartCount) + ".dat";
+    for (auto _ : state) {
+        std::unique_ptr<Library> index;
+        openLibrary(fileSystem, folder, index);
+        benchmark::DoNotOptimize(index->IsLibraryFile(missing));
+    }
+}
+BENCHMARK(LibraryFirstLookUp)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, in a library already open and listed; one item is one name. Part numbers
+// from 0 on all hit, those from kPartCount on all miss.
+void LibraryLookUps(benchmark::State& state, int first)
+{
+    NativeFileSystem fileSystem;
+    const auto names = partNames(first, kPartCount);
+    std::unique_ptr<Library> index;
+    openLibrary(fileSystem, library(), index);
+    // Asked before the timing starts, so that the folders are listed by then.
+    index->IsLibraryFile(names.front());
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& name : names) {
+            found += index->IsLibraryFile(name) ? 1U : 0U;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK_CAPTURE(LibraryLookUps, Hits, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryLookUps, Misses, kPartCount)->Unit(benchmark::kMillisecond);
+
+// count sub-file names, numbered from first on.
+std::vector<std::string> subNames(std::int64_t first, std::int64_t count)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) {
+        names.push_back("sub" + std::to_string(first + i) + ".dat");
+    }
+    return names;
+}
+
+// The work list's duplicate test: constant time whatever the list's length. It asks for one name
+// again and again, which is the best case; DuplicateLookUps asks for many.
 void DuplicateTest(benchmark::State& state)
 {
     // The set holds 10, 1,000 or 100,000 names, and the probe is the middle one, so every look-up
     // hits.
     NameSet queued;
-    for (int i = 0; i < state.range(0); ++i) {
-        queued.insert("sub" + std::to_string(i) + ".dat");
+    for (const auto& name : subNames(0, state.range(0))) {
+        queued.insert(name);
     }
     const std::string probe = "sub" + std::to_string(state.range(0) / 2) + ".dat";
     for (auto _ : state) {
@@ -169,6 +231,30 @@
 }
 BENCHMARK(DuplicateTest)->Arg(10)->Arg(1000)->Arg(100000);
 
+// The duplicate test over as many different names as the set holds, either those in the set or as
+// many others. One item is one name, so the item rate is what compares between sizes.
+void DuplicateLookUps(benchmark::State& state, bool held)
+{
+    const std::int64_t count = state.range(0);
+    NameSet queued;
+    for (const auto& name : subNames(0, count)) {
+        queued.insert(name);
+    }
+    // Shuffled with a fixed seed, so that the stored names are not visited in insertion order.
+    auto probes = subNames(held ? 0 : count, count);
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(42));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& name : probes) {
+            found += queued.contains(name) ? 1U : 0U;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(DuplicateLookUps, Hits, true)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(DuplicateLookUps, Misses, false)->Arg(10)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
